The setupJob tests only cover a job that is a whole picture. Cover jobs that are a band of rows of a taller picture too: they must get the whole picture's geometry and remember their first row, otherwise bands computed separately would not fit together.

setupJob takes an optional RowBand as its last argument, and render/job.h promises that a band gets the geometry of the picture it belongs to, so that its cells are those rows of the whole picture bit for bit. The present checks after setupJob look at the copied params, the untouched width and the coordinates of a whole picture. They say nothing about firstRow, and a setupJob that ignored its band would get past them.

The likely mistake is to derive the step from the job's own height instead of the picture's. With radius 1.5 and a picture 480 rows high, the step is 3 / 480, or 0.00625. A band 120 rows high that used its own height would get 3 / 120, or 0.025, and its originX would move from -2.7 to about -8.7. originY would still be -1.5 in both cases because it depends on the centre and the radius, so checking originY alone would not be enough. I therefore compare step, originX and originY.

I compare each band with a whole picture set up from the same view instead of repeating literals, because the header's promise is about equality between the two. The comparison is exact, since a tolerance would hide the rounding differences that show up as seams. The bands start at rows 0, 120 and 360. Row 0 is useful because a band there still has to take the picture's height, and 360 is the last band of 120 rows that fits into 480. For that band, firstRow must be 360, so that its row 119 is the picture's row 479.

The band's height must also stay 120, since pictureHeight describes the picture and not the buffer. For the whole picture, I pin firstRow at 0 next to the width check, which is what the default band means. I leave setupJob's return value alone, because its meaning still has to be checked. Resampling between bands is a separate matter.

@@ -27,6 +27,7 @@
     EXPECT_EQ(job.params.type, 2);
     ASSERT_EQ(job.params.formula.size(), 1u);
     EXPECT_EQ(job.width, 640);  // size untouched
+    EXPECT_EQ(job.firstRow, 0);  // the whole picture
 
     // Row 479 is computed once per row as origin + r * step; the columns
     // accumulate step by addition.
@@ -40,6 +41,26 @@
     }
     EXPECT_EQ(x, -0.6999999999999772);
     EXPECT_EQ(job.originX + 320 * job.step, -0.7000000000000002);
+}
+
+// A band has the geometry of the whole picture, not one made from its own
+// height, so that its rows are the picture's rows bit for bit.
+TEST(SetupJob, BandKeepsTheGeometryOfThePicture)
+{
+    FractalParams params;
+    params.type = MandelbrotSmooth;
+    SizedJob picture(640, 480);
+    setupJob(picture, params, -0.7, 0.0, 1.5);
+    for (const int32_t firstRow : {0, 120, 360}) {
+        SCOPED_TRACE(firstRow);
+        SizedJob band(640, 120);
+        setupJob(band, params, -0.7, 0.0, 1.5, {firstRow, 480});
+        EXPECT_EQ(band.step, picture.step);
+        EXPECT_EQ(band.originX, picture.originX);
+        EXPECT_EQ(band.originY, picture.originY);
+        EXPECT_EQ(band.firstRow, firstRow);
+        EXPECT_EQ(band.height, 120);
+    }
 }
 
 TEST(ResampleJob, HalfStepTakesEachSourceColumnTwice)
